A listener that adds a building to a location while that location's buildings are being updated can leave the update reading freed memory. Adding one at that moment should be safe: the existing buildings still get their update, and the new one starts producing with the next.

UpdateProduction walks m_AllBuildings with a range-based for loop and calls UpdateProduction on each building. A building has an event, m_ProductionFinished, for every delivered cycle, and it probably raises that event inside this call. A listener is then free to call AddNewBuilding on the same location, which appends to the vector being walked. The range-based for took its begin and end iterators before the first pass, so if the vector reallocates, both point into freed memory.

Take a location with two buildings and a vector capacity of two, where a listener of the first building adds a third. In the present loop the append moves the pointers to a new block, and the step to the second building reads the old one, which is undefined behaviour. With the new lines, present is 2, slot 1 is looked up in the current block, the second building gets its update, and the third is left alone. If the capacity were four, the present loop would usually get away with it and would also skip the newcomer, so the fault depends on how full the vector happens to be.

I go by position and fix the count before the first building runs. Checking size() on every pass would also avoid the stale iterators, but the new building would then receive the whole deltaTime for a period in which it did not exist. Copying the list is not an option because it holds unique_ptr, and a separate list of raw pointers would mean an allocation at every update. The Building objects themselves do not move when the vector grows, so the one whose listener is running stays valid.

Init and Load remain off limits for such a listener, since they destroy the building that is still executing; no form of loop cures that, so the comment says so. The order and arguments of the calls stay as they are when nobody adds a building. A test should fill the vector to its capacity, add a building from a listener of the first one, and check that the later buildings advance once while the new one does not advance until the next update.

@@ -1,10 +1,11 @@
 /*
  * Holds the buildings of one location and moves their output into the shared storage.
  * UpdateProduction runs the buildings first, while AddProduct collects goods in a tally with one
- * bit per touched product, and then delivers that tally to Gameplay. Init has to come before the
- * rest, since it sets the location type that new buildings receive and sizes the tally that
- * AddProduct checks against. Save and Load carry the buildings to and from plain states in slot
- * order.
+ * bit per touched product, and then delivers that tally to Gameplay. A building that a listener
+ * adds while the buildings run is left out of that update and produces from the next one on. Init
+ * has to come before the rest, since it sets the location type that new buildings receive and
+ * sizes the tally that AddProduct checks against. Save and Load carry the buildings to and from
+ * plain states in slot order.
  */
 #include "simulation/Location.h"
 
@@ -78,8 +79,12 @@
     m_TalliedProducts = 0;
 
     // Every building sees the storage as it stood before this location's deliveries.
-    for (const auto& building : m_AllBuildings) {
-        building->UpdateProduction(deltaTime, *this, true, 0);
+    // A listener of a finished cycle may add a building here, which can reallocate the list, so
+    // the pass goes by slot and covers only the buildings present at its start. Init and Load
+    // must not be called from such a listener: they destroy the building that is running.
+    const std::size_t present = m_AllBuildings.size();
+    for (std::size_t slot = 0; slot < present; ++slot) {
+        m_AllBuildings[slot]->UpdateProduction(deltaTime, *this, true, 0);
     }
 
     Gameplay* game = Gameplay::Instance();
